The multicast route dump test uses one RIF as both ingress and egress, so its egress-rif check would still pass if the printer showed the ingress RIF there. Make the test use two different RIFs, so that a mix-up of the two fails it.

mc_route() takes a single rif and writes it everywhere: into key.ingress_rif, d->ingress_rif, d->egress_rif_list[0] and the VIF next hop of the container. The test then expects the egress-rif[0] line to carry std::to_string(rif). Because the ingress and egress values are equal by construction, that expectation cannot tell which field the printer actually read, even though showing the egress side is the whole point of the line.

Suppose vlan_rif() returns 5. Both ingress and egress hold 5, so a printer that wrongly reads d->ingress_rif prints "egress-rif[0] 5" and the test passes. Now suppose the ingress RIF is 5 and the egress RIF is 6. The correct dump shows "egress-rif[0] 6", while the faulty printer still shows 5, and in_order reports the missing line.

I give the helper a separate egress parameter and use it for the egress list and the container's VIF next hop, while rif stays the ingress in key and data. The second RIF needs its own VLAN, so vlan_rif() accepts one, with 20 as the default so that calls without a VLAN behave as they do now. VLAN 21 is as ordinary as 20, so I expect the simulated chip to accept it. Both RIFs have to exist before the route is built, because the SDK answers PARAM_ERROR for a container next hop that names an unknown RIF. Creating them in the test also leaves their ids at hand for the comparison. An ASSERT_NE on the two ids keeps the check from silently becoming meaningless again if they ever coincide.

The three-argument form of mc_route() stays as a short overload that passes the same RIF for both roles. It suits a test that looks at group addresses and activity rather than at RIFs, and such a test has no use for a second interface. I considered only adding an assertion on the existing output instead, but no assertion can separate two fields that hold the same value, so the input has to differ. The comment saying that one RIF serves every role becomes false and has to describe the two roles instead.

@@ -29,16 +29,17 @@
         d.type = type;
         return d;
     }
-    kq_router_interface_t vlan_rif(kq_router_id_t vr)
+    kq_router_interface_t vlan_rif(kq_router_id_t vr, uint16_t vlan = 20)
     {
         kq_router_interface_param_t p{};
         p.type = KQ_ROUTER_IF_TYPE_VLAN;
-        p.ifc.vlan.vlan = 20;
+        p.ifc.vlan.vlan = vlan;
         return chip_rif(vr, p);
     }
     // A (S,G) route on vr egressing through a container of a RIF, a port
     // and a tunnel next hop.
-    kq_mc_route_key_t mc_route(kq_router_id_t vr, kq_router_interface_t rif, const char *group)
+    kq_mc_route_key_t mc_route(kq_router_id_t vr, kq_router_interface_t rif, kq_router_interface_t egress,
+                               const char *group)
     {
         // One next hop of each of three kinds, so a single route takes the container printer
         // through its RIF, port and tunnel branches. The 3 passed to the create call below has to
@@ -46,7 +47,7 @@
         kq_mc_next_hop_t nhs[3] = {};
         nhs[0].type = KQ_MC_NEXT_HOP_TYPE_VIF;
         nhs[0].data.vif.type = KQ_ROUTER_VINTERFACE_TYPE_RIF;
-        nhs[0].data.vif.id.rif = rif;
+        nhs[0].data.vif.id.rif = egress;
         nhs[1].type = KQ_MC_NEXT_HOP_TYPE_LOG_PORT;
         nhs[1].data.log_port = 10;
         nhs[2].type = KQ_MC_NEXT_HOP_TYPE_TUNNEL_ENCAP_IP;
@@ -63,8 +64,8 @@
         kq_mc_route_key_t key{};
         key.source_addr = v4_prefix("10.0.0.5", 32);
         key.mc_group_addr = v4_prefix(group, 32);
-        // The same RIF serves as ingress in both key and data, as the one entry of the egress
-        // list, and as a next hop in the container.
+        // rif is the ingress in both key and data; egress is the one entry of the egress list and
+        // a next hop in the container.
         key.ingress_rif = rif;
         kq_mc_route_attributes_t a{};
         a.rpf_action = KQ_MC_RPF_ACTION_DROP;
@@ -78,10 +79,15 @@
         d->action = KQ_ROUTER_ACTION_FORWARD;
         d->ingress_rif = rif;
         d->egress_rif_count = 1;
-        d->egress_rif_list[0] = rif;
+        d->egress_rif_list[0] = egress;
         d->egress_container_id = id;
         EXPECT_EQ(kq_api_router_mc_route_set(brx_handle, KQ_ACCESS_CMD_ADD, vr, &key, &a, d.get()), KQ_STATUS_SUCCESS);
         return key;
+    }
+    // The same with one RIF as ingress and egress, for tests that do not look at the RIFs.
+    kq_mc_route_key_t mc_route(kq_router_id_t vr, kq_router_interface_t rif, const char *group)
+    {
+        return mc_route(vr, rif, rif, group);
     }
 };
 
@@ -200,7 +206,9 @@
         ASSERT_TRUE(up());
         const kq_router_id_t vr = chip_vr();
         const kq_router_interface_t rif = vlan_rif(vr);
-        const kq_mc_route_key_t key = mc_route(vr, rif, "239.1.1.1");
+        const kq_router_interface_t egress = vlan_rif(vr, 21);
+        ASSERT_NE(rif, egress);
+        const kq_mc_route_key_t key = mc_route(vr, rif, egress, "239.1.1.1");
         // Marks the route as hit by traffic, which is what turns the last expected line into
         // "is-active yes".
         ASSERT_EQ(kq_sim_mc_route_activity_set(vr, &key), 0);
@@ -211,7 +219,7 @@
                                     "       hw-multicast-route-attributes -", "         rpf-action drop",
                                     "         ttl-cmd dec", "         router-prio -", "           prio-type manual",
                                     "           prio 4", "       hw-multicast-route-data -",
-                                    "           egress-rif[0] " + std::to_string(rif),
+                                    "           egress-rif[0] " + std::to_string(egress),
                                     "     hw-multicast-container -", "         hw-multicast-container-attributes -",
                                     "           mc-container-type erif", "       multicast-nexthops 3",
                                     "         hw-multicast-next-hop -", "           nh-type vif",
